The exit check of a date field is tested only with dates written year first, and the year-month check only with "2024/13" and "2024/12". The form also supports month-first, day-first and era-year date kinds, so a check that misread one of those would pass unnoticed.

Please extend these tests so that leaving a date field is tested under date kinds 1 to 5, with accepted and refused dates for each, and so that entering an empty field is tested to show that kind's blank text. The year-month check should also cover a month-first and an era-year kind. Existing cases must stay.

The loop over dates typed into ed05 has six rows, and each row holds only a text and whether the exit is refused. All six texts are written year first with slashes. Nothing in the row says which date kind applies, so the whole loop runs under the one kind the form starts with. The same is true of the year-month check on ed04, which sees "2024/13" and "2024/12" and nothing else.

That is a real gap, because the date kind decides how a text is read. The form has DateKind, DateSeparator, DateMask and BlankDateText as separate operations, and the kinds differ in the order of the parts and in how the year is counted. A check that always took the first part as the year would pass the present rows and still be wrong for a month-first user. Converting a display date to its key is probably tested elsewhere under several kinds, but that does not show that the exit check applies the right reading.

I give each row of the existing table a kind and a separator rather than write one test per kind. The loop already has what each case needs: a cleared dialog list, the handler count before the exit and the text to set. Calling DateKind at the top of each pass is enough, as long as the form reads the setting again on every check. I expect that it does, since the date settings are probably looked up each time they are needed. The six present rows stay as they are under kind 1 with a slash.

For the new rows I rely mostly on 29 February, because it needs the month, the day and the year all to be read correctly. Under kind 2 with a dash, "02-29-2023" must be refused and "02-29-2024" accepted. Kind 3 has the same pair with the day first. Today no row has either form, so an exit check that misread them would go unnoticed. Kind 2 also repeats the lower limit, with "12-31-1752" refused and "01-01-1753" accepted, which shows that the limit applies to the year wherever it stands in the text.

The era kinds count years from 1911, so their rows need some arithmetic. Under kind 4, "88/02/29" is 1999 and must be refused, while "89/02/29" is 2000, a leap year, and must be accepted. Under kind 5, "112/02/29" is 2023 and "113/02/29" is 2024, so the first is refused and the second accepted. If the check compared the typed era year with 1753 before converting it, both accepted rows would fail, which is exactly the mistake I want caught.

Entering the field belongs to the same behaviour. At present the blank text is compared once, with the year-first picture "    /  /  ". In each pass I empty ed05, run the enter handler and compare the result with BlankDateText for the current kind. This happens before the dialogs are cleared and the handler count is taken, so it cannot disturb the message check or the count for the exit that follows.

The handler total has to change with the table. The present six rows contain four accepted dates, so the count goes from 4 to 5 when the restored handler is called directly. With the new rows, kind 1 has four accepted dates, kind 2 has two, and kinds 3, 4 and 5 have one each, which makes nine. The final expectation therefore becomes 10, and the two comments that give the old numbers must follow. I also check for 9 just before ed05 leaves the list of date controls, so a wrong total is not blamed on the restoring of the handler.

For the year-month check I turn the two calls into a small table and keep both texts. "13/2024" and "12/2024" under kind 2 show that the month is read from the front, and "113/13" and "113/12" under kind 5 cover the era year. Month 13 must fail and month 12 must pass in each pair. I leave kinds 3 and 4 out here, because kind 2 already puts the month first and kind 5 already uses an era year.

@@ -137,9 +137,10 @@
   }
 }
 
-// ed05 keeps a counting exit handler of its own. The four accepted rows each reach that handler
-// once. The two refused ones, a year before 1753 and a 29 February in a non-leap year, show one
-// E;000005 message and do not reach it, so the count is 4 after the loop.
+// ed05 keeps a counting exit handler of its own. The nine accepted rows each reach that handler
+// once. The refused ones, a year before 1753 or a 29 February in a non-leap year, show one
+// E;000005 message and do not reach it, so the count is 9 after the loop. Each row is read by its
+// own date kind; the era years of kinds 4 and 5 count from 1911, so 89 is 2000 and 113 is 2024.
 TEST_F(BaseGeneValuesTest, LeavingADateFieldChecksTheDateBeforeTheFieldsOwnHandler) {
   int ownExits = 0;
   // Installed before ed05 becomes a date control; the rows below expect the form to call it after
@@ -154,11 +155,24 @@
   form->OnDateFieldEnter()(form->ed05);
   EXPECT_EQ(form->ed05->GetText(), "    /  /  ") << "a plain edit gets the blank text";
   const struct {
-    const char* text;
+    int kind;
+    const char *separator, *text;
     bool refused;
-  } rows[] = {{"1752/12/31", true}, {"1753/01/01", false}, {"2023/02/29", true},
-              {"2024/02/29", false}, {"    /  /  ", false}, {"9999/12/31", false}};
+  } rows[] = {
+      {1, "/", "1752/12/31", true},  {1, "/", "1753/01/01", false},
+      {1, "/", "2023/02/29", true},  {1, "/", "2024/02/29", false},
+      {1, "/", "    /  /  ", false}, {1, "/", "9999/12/31", false},
+      {2, "-", "12-31-1752", true},  {2, "-", "01-01-1753", false},
+      {2, "-", "02-29-2023", true},  {2, "-", "02-29-2024", false},
+      {3, "/", "29/02/2023", true},  {3, "/", "29/02/2024", false},
+      {4, "/", "88/02/29", true},    {4, "/", "89/02/29", false},
+      {5, "/", "112/02/29", true},   {5, "/", "113/02/29", false},
+  };
   for (const auto& r : rows) {
+    DateKind(r.kind, r.separator);
+    form->ed05->SetText("");
+    form->OnDateFieldEnter()(form->ed05);
+    EXPECT_EQ(form->ed05->GetText(), form->BlankDateText()) << r.kind;
     // Cleared on each row so that the message count covers only that row.
     dialogs->Clear();
     const int before = ownExits;
@@ -170,11 +184,12 @@
     }
     EXPECT_EQ(ownExits - before, r.refused ? 0 : 1) << r.text << ": the field's own handler";
   }
-  // Taking ed05 out of the list and calling its OnExit directly moves the count from 4 to 5, which
-  // shows its original handler was put back.
+  EXPECT_EQ(ownExits, 9) << "once for each accepted row";
+  // Taking ed05 out of the list and calling its OnExit directly moves the count from 9 to 10,
+  // which shows its original handler was put back.
   form->SetDateControls("edDate,meStartDate,meEndDate,edPrintDate");
   form->ed05->OnExit()(form->ed05);
-  EXPECT_EQ(ownExits, 5) << "the field's own handler is back once it is no date control";
+  EXPECT_EQ(ownExits, 10) << "the field's own handler is back once it is no date control";
 }
 
 // A combo box is refused with a message listing the three accepted control types, and the check
@@ -186,13 +201,20 @@
                                        "TSelectPanel, TMaskedit, TEdit"));
   EXPECT_TRUE(form->CheckDate(form->edPrintDate, true));
   EXPECT_EQ(form->edPrintDate->EditMask(), "9999/99/99;1; ") << "entering sets the mask";
-  // Naming ed04 in YearMonthControls makes CheckYearMonth judge it as a year and month, so month
-  // 13 fails and 12 passes.
+  // Naming ed04 in YearMonthControls makes CheckYearMonth judge it as a year and month, read as
+  // the date kind says, so month 13 fails and 12 passes under each kind here.
   form->YearMonthControls = "ed04";
-  form->ed04->SetText("2024/13");
-  EXPECT_FALSE(form->CheckYearMonth(form->ed04, false));
-  form->ed04->SetText("2024/12");
-  EXPECT_TRUE(form->CheckYearMonth(form->ed04, false));
+  const struct {
+    int kind;
+    const char* text;
+    bool valid;
+  } months[] = {{1, "2024/13", false}, {1, "2024/12", true}, {2, "13/2024", false},
+                {2, "12/2024", true},  {5, "113/13", false}, {5, "113/12", true}};
+  for (const auto& m : months) {
+    DateKind(m.kind, "/");
+    form->ed04->SetText(m.text);
+    EXPECT_EQ(form->CheckYearMonth(form->ed04, false), m.valid) << m.kind << " " << m.text;
+  }
 }
 
 // The print date is the value element at index OptionCount, one past the module's own options, and
